The stored texts of the picture-correction enumerations are handled in two different ways. The name mode and the crop preview mode spell each text once for writing and again for reading, so the two can drift apart and a saved setting would no longer read back. The font and side texts are looked up by enum value without a range check, so an invalid value reads past the table. Each text should be kept in one place for both directions. An invalid font should be written as "Tahoma" and an invalid placement or alignment as "center". Existing texts and exact matching must stay as they are.

The purpose of this code is to turn enumeration values into stored texts and to read those texts back, but it does so in several styles. Fonts, placement and alignment are written through `kFontNames` and `kSides`, which are indexed by the enum value. The name mode and the crop preview mode are written with a conditional expression and read with a separate chain of comparisons. The auto-crop responsiveness is written by a switch and read by looping over its cases and calling the writer.

The weakness is clearest in the two-case types. The text "manual" stands in `nameTagNameModeText` and again in `nameTagNameModeFromText`, and "croppedOutput" and "fullView" are repeated in the same way. Nothing ties the two spellings together. If only one of them changed, the program would write a text that its own reader answers with `std::nullopt`, and the compiler would have no reason to complain.

The second weakness is the indexing. `kFontNames[int(font)]` trusts the value completely, and the comment above the table admits that there is no range check. These are scoped enums with `int` as the underlying type, so a cast can produce any integer as a valid object of the type. The other writers already have an answer for such a value: the name mode gives "auto", the crop preview mode gives "croppedOutput" and the responsiveness gives "medium". Only the fonts and the sides read outside their array.

I want one text table per set of texts and two small templates that all the types share. `toRaw` takes a table, a value and a fallback case. It writes the entry at the value's index, or the entry of the fallback when the index is not below the table size. `fromRaw` walks the same table, compares each entry with the text and returns the case whose index matched. A spelling then exists once per table, and writing and reading cannot disagree about it.

I considered giving each table entry both the case and its text, so that the order would not matter. That is safer against a swapped pair of rows, but it needs a search for writing as well, a struct, and separate tables for placement and alignment. The enumerations are already used by index here, and the case lists follow declaration order, so plain arrays fit the existing convention with less code. The cost is that order still matters, and the comment above the tables has to say so.

The other candidate was to extend the pattern of the responsiveness reader, which calls the writer for each case. It also avoids a second spelling, but it needs a list of cases for every type, and it builds a `QString` for every comparison. The header has such lists for fonts, placement, alignment and responsiveness, but none for the name mode or the crop preview mode. Reading from the table needs no list at all.

Those lists are still useful for checking the tables at compile time. A `static_assert` can compare the size of `kFontNames`, `kSides` and `kResponsiveness` with the matching lists, and `kSides` needs two such checks because placement and alignment share it. A case that joins a list without a text then stops the build. The check counts entries only, so it does not notice two swapped texts. It also cannot notice a case that is declared in the enum but left out of its list.

Dropping the switch in `autoCropResponsivenessText` does give something up, because a compiler may warn about an enumerator that a switch does not handle. I accept that, since the size check is an error rather than a warning once the case is in the list. If the list is forgotten too, the value is written as "medium", which is also what the present code returns after the switch.

The fallbacks have to be chosen per type, because the first entry is not always right: for the responsiveness it must be `medium`, at index 1. For the name mode I pass `automatic`, and for the crop preview mode `croppedOutput`, so both keep their present answer for a value outside their cases. For fonts I choose `tahoma`, which is also the default name the preview code uses when the library gives an empty font. For the sides I choose `center`, in line with the header's rule that any library index other than 0 or 2 means centre.

Two inputs show the effect. Reading "fullView" today fails the first comparison, passes the second and gives `PACropPreviewMode::fullView`. With the table, the text matches the entry at index 1, and converting 1 to the enum gives the same case. Writing `PANameTagFont(7)` today reads the element after the seven font names, which is undefined behaviour. With `toRaw`, 7 is not below 7, so the result is "Tahoma". A negative value such as -1 becomes a very large `std::size_t`, so the same comparison catches it and no separate test for negative values is needed.

Matching stays exact. `fromRaw` compares a `QString` with a `QLatin1String`, as the two-case readers already do, and that comparison is case-sensitive. So "tahoma" still does not match "Tahoma", and an empty text matches no entry because none of the entries is empty. All the texts are plain ASCII, so reading them as Latin-1 gives the same strings as before. The public signatures do not change, so the font list in the name-tag section and the overlay preview call `rawValue` exactly as they do now.

A test should pin each literal text, because a pure round trip would still pass if a stored spelling changed by mistake. It should also check that every case reads back to itself, that a text with different capitalisation gives nothing, and that an out-of-range value gives the fallback text of its type. The values worth trying are one past the last case and -1. The opening comment also needs rewording, since it says that some types spell their texts out in code, and that is no longer true once all of them use tables.

@@ -1,7 +1,7 @@
 /*
- * Maps the picture-correction enumerations to their stored texts and back. Fonts and sides take
- * their text from tables indexed by the enum value, while the other types spell theirs out in
- * code. Readings from text compare exactly and give nothing on a mismatch, whereas readings from
+ * Maps the picture-correction enumerations to their stored texts and back. Every type takes its
+ * text from a table indexed by the enum value and is read back through the same table. Readings
+ * from text compare exactly and give nothing on a mismatch, whereas readings from
  * the library's font name or index fall back to a fixed case.
  */
 #include "video/types/PAEnumerations.h"
@@ -10,29 +10,48 @@
 
 namespace {
 
-// Compares the text with the `rawValue` of each case in turn, so no second table is needed for
-// reading. Case matters: "tahoma" does not match "Tahoma".
+// Writes the text at the index of the value; a value outside the table gets the text of `fallback`.
 template <class E, std::size_t N>
-std::optional<E> fromRaw(const std::array<E, N>& cases, const QString& text)
+QString toRaw(const char* const (&texts)[N], E value, E fallback)
 {
-    for (E e : cases)
-        if (rawValue(e) == text)
-            return e;
+    const std::size_t index = std::size_t(value);
+    return QString::fromLatin1(texts[index < N ? index : std::size_t(fallback)]);
+}
+
+// Compares the text with each entry in turn, so no second table is needed for reading.
+// Case matters: "tahoma" does not match "Tahoma".
+template <class E, std::size_t N>
+std::optional<E> fromRaw(const char* const (&texts)[N], const QString& text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == QLatin1String(texts[i]))
+            return E(i);
     return std::nullopt;
 }
 
-// Indexed by the enum value without a range check: the order must follow the declaration of
-// `PANameTagFont`, and a new case needs its entry here.
+// Indexed by the enum value: the order must follow the declaration of the enum, and a new case
+// needs its entry here. The checks below compare the number of entries only, not their order.
 const char* const kFontNames[] = {"Tahoma", "Helvetica", "Arial", "Verdana", "Georgia", "Times New Roman",
                                   "Courier New"};
 // Shared by placement and alignment, so both enums must keep the order left, center, right.
 const char* const kSides[] = {"left", "center", "right"};
+const char* const kNameModes[] = {"auto", "manual"};
+const char* const kCropPreviewModes[] = {"croppedOutput", "fullView"};
+const char* const kResponsiveness[] = {"low", "medium", "high"};
+
+static_assert(std::size(kFontNames) == kAllNameTagFonts.size(), "one text per font");
+static_assert(std::size(kSides) == kAllNameTagPlacements.size(), "one text per placement");
+static_assert(std::size(kSides) == kAllNameTagTextAlignments.size(), "one text per alignment");
+static_assert(std::size(kResponsiveness) == kAllAutoCropResponsiveness.size(), "one text per responsiveness");
 
 } // namespace
 
-QString rawValue(PANameTagFont font) { return QString::fromLatin1(kFontNames[int(font)]); }
+QString rawValue(PANameTagFont font) { return toRaw(kFontNames, font, PANameTagFont::tahoma); }
 
-std::optional<PANameTagFont> nameTagFontFromRawValue(const QString& text) { return fromRaw(kAllNameTagFonts, text); }
+std::optional<PANameTagFont> nameTagFontFromRawValue(const QString& text)
+{
+    return fromRaw<PANameTagFont>(kFontNames, text);
+}
 
 PANameTagFont nameTagFontFromLibrary(const std::optional<QString>& fontName)
 {
@@ -41,8 +60,8 @@
     return nameTagFontFromRawValue(fontName.value_or(QStringLiteral("Tahoma"))).value_or(PANameTagFont::tahoma);
 }
 
-QString rawValue(PANameTagPlacement placement) { return QString::fromLatin1(kSides[int(placement)]); }
-QString rawValue(PANameTagTextAlignment alignment) { return QString::fromLatin1(kSides[int(alignment)]); }
+QString rawValue(PANameTagPlacement placement) { return toRaw(kSides, placement, PANameTagPlacement::center); }
+QString rawValue(PANameTagTextAlignment alignment) { return toRaw(kSides, alignment, PANameTagTextAlignment::center); }
 
 PANameTagPlacement nameTagPlacementFromIndex(int index)
 {
@@ -59,50 +78,33 @@
 QString nameTagNameModeText(PANameTagNameMode mode)
 {
     // Any value other than `manual` is written as "auto".
-    return mode == PANameTagNameMode::manual ? QStringLiteral("manual") : QStringLiteral("auto");
+    return toRaw(kNameModes, mode, PANameTagNameMode::automatic);
 }
 
 std::optional<PANameTagNameMode> nameTagNameModeFromText(const QString& text)
 {
-    if (text == QLatin1String("auto"))
-        return PANameTagNameMode::automatic;
-    if (text == QLatin1String("manual"))
-        return PANameTagNameMode::manual;
-    return std::nullopt;
+    return fromRaw<PANameTagNameMode>(kNameModes, text);
 }
 
 QString rawValue(PACropPreviewMode mode)
 {
-    return mode == PACropPreviewMode::fullView ? QStringLiteral("fullView") : QStringLiteral("croppedOutput");
+    return toRaw(kCropPreviewModes, mode, PACropPreviewMode::croppedOutput);
 }
 
 std::optional<PACropPreviewMode> cropPreviewModeFromRawValue(const QString& text)
 {
-    if (text == QLatin1String("croppedOutput"))
-        return PACropPreviewMode::croppedOutput;
-    if (text == QLatin1String("fullView"))
-        return PACropPreviewMode::fullView;
-    return std::nullopt;
+    return fromRaw<PACropPreviewMode>(kCropPreviewModes, text);
 }
 
 QString autoCropResponsivenessText(PAAutoCropResponsiveness r)
 {
-    switch (r) {
-    case PAAutoCropResponsiveness::low: return QStringLiteral("low");
-    case PAAutoCropResponsiveness::medium: return QStringLiteral("medium");
-    case PAAutoCropResponsiveness::high: return QStringLiteral("high");
-    }
-    // Reached only by a value outside the three cases; the text still reads back as a valid case.
-    return QStringLiteral("medium");
+    // A value outside the three cases is written as "medium", which reads back as a valid case.
+    return toRaw(kResponsiveness, r, PAAutoCropResponsiveness::medium);
 }
 
 std::optional<PAAutoCropResponsiveness> autoCropResponsivenessFromText(const QString& text)
 {
-    // Reads through the writing function, so a text changed there is also recognised here.
-    for (PAAutoCropResponsiveness r : kAllAutoCropResponsiveness)
-        if (autoCropResponsivenessText(r) == text)
-            return r;
-    return std::nullopt;
+    return fromRaw<PAAutoCropResponsiveness>(kResponsiveness, text);
 }
 
 } // namespace mivo
